An Esc press can get lost. It vanishes when curses reports a window resize right behind it, and the first of two Escs vanishes when a recognised key follows. Keep those Escs, and let a resize leave a half-received sequence intact.

startsWithAlt() treats State::Escape and State::EscapeEscape alike: it goes to State::Ground and returns true, so whatever waits is discarded as an Alt prefix. That is right for one Esc. With two Escs, only the second can belong to the key that follows, and the first was a key press of its own. feedKey() also has no special case for TermKey::Resize, so a resize probably reaches startsWithAlt() as an ordinary key does. There it swallows a waiting Esc, or it ends an unfinished sequence through abandonPartial().

For two Escs, I emit one kEsc, step down to State::Escape and let the existing branch consume the second. This should match how escapeEscape() handles raw bytes, where the first Esc stands alone. Because the change sits in startsWithAlt(), mouse reports and recognised keys share it, and feedKeypad() probably gets it too. For a resize, I return from feedKey() before any state is touched. Calling idle() instead would save the Esc, but it would still drop a half-received sequence, and the remaining bytes would then be read as letters.

Take byte 27 twice and then TermKey::Up. Today both Escs disappear and nextKey() has nothing. Afterwards it yields one 27, and Up is still dropped as Alt and Up. Take byte 27, then TermKey::Resize, then idle(). Today the Esc is gone before idle() runs; afterwards state_ is still State::Escape, so idle() turns it into a key. A single Esc followed by TermKey::Up still gives no key.

A resize still yields no key itself, but midSequence() can now stay true across it, so the terminal goes on waiting for the remaining bytes. That suits its purpose. Tests should pin down both examples, two Escs before a mouse report, and a resize between ESC [ and A, which should give a single Up key.

@@ -239,7 +239,12 @@
 }
 
 bool KeyDecoder::startsWithAlt() {
-  if (state_ == State::Escape || state_ == State::EscapeEscape) {
+  if (state_ == State::EscapeEscape) {
+    // The first Esc stands alone, as in escapeEscape(); only the second can mean Alt.
+    emit(KeyString(1, kEsc));
+    state_ = State::Escape;
+  }
+  if (state_ == State::Escape) {
     state_ = State::Ground;
     return true;
   }
@@ -248,6 +253,11 @@
 }
 
 void KeyDecoder::feedKey(TermKey key) {
+  if (key == TermKey::Resize) {
+    // Not sent by the keyboard: it can fall right behind an Esc or between the bytes of a
+    // sequence or a mouse report, so whatever waits goes on waiting.
+    return;
+  }
   if (key == TermKey::Mouse || key == TermKey::MouseSgr) {
     startsWithAlt();  // an Esc right before a report goes with it
     if (key == TermKey::Mouse) {
